Several tests in the sparse matrix and vector suite claim that a refused or ignored call changes nothing, but do not verify it. The test of filtering into a shorter vector also passes a null matrix, so the size refusal is never exercised. Elsewhere only a count, a single component or the return value is checked, so a call that refuses and still damages its data would pass.

Make these tests prove that refused matrix, vector and filter calls leave sizes and contents as they were, with no existing check weakened and the library untouched.

The clearest fault is in ShorterOperandsChangeNothing. Its comment says that filter with a null matrix, or into a shorter vector, changes nothing. Both filter calls below it pass nullptr as the matrix, so the call with shortV as the destination is already covered by the null-matrix refusal. The size rule is never the only reason to refuse. In addition, shortV is never read afterwards, so even a write into it would go unnoticed.

A concrete input shows the gap. Here a holds (1,1,1) and (2,2,2), and shortV holds (5,5,5). Suppose filter lost its length check but kept its null check. Under the present lines both calls still return early, out stays at 9 and the test passes. With a real matrix that stores full at (0, 0), the same broken filter would write full times (1,1,1), which is (6,15,24), over the only element of shortV. Comparing shortV with (5,5,5) afterwards catches that, and also catches an element that is merely passed through as (1,1,1).

The other places share this weakness in a milder form: the call is refused, but the evidence is thin. In the vector access test, setElement is called with indices 4 and -1, and no check on the vector follows. The get with index 9 is judged by out.x alone. The failed init with -2 is judged only by its return value, although the header promises that the vector is unchanged.

The vecMul refusals have the same problem. The three calls are expected to return false, yet neither x nor out is looked at again. A version that multiplied in place and then returned false for vecMul(m, x, x) would pass today. The header says that out is untouched in these cases, so that promise is worth pinning down. It also covers two cases that the test leaves out, a null input and an output shorter than n, and I want both.

For out there is a trap in the data. The product checked just before gives 3, 9 and 15 in element 0, but I expect element 1 to be zero, because the matrix probably stores blocks only in its first block row. A refused call that first zeroed out would then leave no trace in element 1. I therefore refill out with fives before the refusals, so that both zeroing and a partial product differ from the expected contents in every component.

The matrix sum test checks only that sum still has two blocks, while a, which is used as both output and operand, is not checked at all. I keep a copy of the sum block at (0, 0) before the refusals and compare it afterwards, along with the block at (1, 2). For a, I check the count, its block at (0, 0) and the absence of a block at (1, 2). That last position matters because a is combined with b, which has a block there, so a partly performed addition would probably leave one in a.

The comment in that test also says that a call is refused when sizes differ. The header is narrower: add fails when b has fewer rows, and sub fails as add does. It promises nothing about a first operand with fewer rows. I reword the comment to match and test only the documented direction, with small as the second operand. Asserting the reverse direction would mean guessing at behaviour.

In the matrix storage test, the failed init with -1 is followed by a count check. This would catch emptied storage, but not a matrix whose n or size had been overwritten. I add checks that n is 6, that size is 36 and that the block at (2, 5) still equals second. The refused positions get a column equal to n as well, since the present lines try column -1 but not the first column past the end.

Most of these checks need to compare a whole vector, so I add one small helper, holds, to the anonymous namespace of this file. It compares the count first and then x, y and z of each element. The count has to come first because kxTestAt starts from a zero vector and getElement ignores an index outside the vector. Without the count check, a vector that had shrunk could pass for one that ends in zeros.

I considered repeating the EXPECT_EQ checks per component, as the product check does. That would be long for four-element vectors, and it invites the shortcut of checking only x, which is how these gaps arise. I also considered std::memcmp over the storage, but that would treat 0.0 and -0.0 as different, which these refusals do not need. Returning testing::AssertionResult lets a failure name the element and its values, which a plain bool would not do.

In ShorterOperandsChangeNothing, add, copy and scale share a single check on element 1, and only on its x component. I check both elements after each operation, so a failure names the operation responsible. I also add sub, mul, addScaled and subScaled, and put the shorter vector in both the first and the second place. The values of a and shortV are far enough apart that none of these results equals 9. For example, add would give 6 and mul would give 5 in element 0.

The order matters in the vector init check too. After the ignored sets the vector is all zeros, so a failed init that cleared the storage would look the same as one that did nothing. I set element 0 to (1,2,3) first and then expect that element, followed by three zero elements, after the call with -2. For the gets I loop over -1, 4 and 9, where 4 is the first index past the end, and each round starts from a fresh (7,7,7).

Everything new rests on what the headers state for these operations, so the checks should hold with the library as it is. The null cases for setElement, filter's destination and vecMul's input are documented there as well. The existing assertions stay, except that the single x check on element 1 of out gives way to comparisons of the whole vector, which include it. Nothing outside the tests has to change. The only include needed is initializer_list, because this file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,24 @@
 // Byte comparison, so -0.0 and 0.0 differ, which ReciprocalTable relies on; a null pointer never
 // matches.
 bool sameBlock(const kxMatrix3* a, const kxMatrix3& b) { return a && std::memcmp(a, &b, sizeof b) == 0; }
+
+// Success when v has exactly the expected elements, compared by value. The count comes first,
+// since kxTestAt reads a missing element as zeros. A failure names the first difference.
+testing::AssertionResult holds(kxSparseVector3* v, std::initializer_list<kxVector3> expected) {
+  if (v->count != static_cast<kxInt32>(expected.size())) {
+    return testing::AssertionFailure() << "count is " << v->count << ", not " << expected.size();
+  }
+  kxInt32 i = 0;
+  for (const kxVector3& e : expected) {
+    const kxVector3 r = kxTestAt(v, i);
+    if (r.x != e.x || r.y != e.y || r.z != e.z) {
+      return testing::AssertionFailure() << "element " << i << " is (" << r.x << ", " << r.y << ", " << r.z
+                                         << "), not (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reads the whole file; a missing file yields an empty string.
 std::string sparseReadFile(const std::string& path) {
@@ -84,8 +103,17 @@
   EXPECT_EQ(kxSparseMatrix3_setRowCol(m, &full, 0, -1), nullptr);
   EXPECT_EQ(kxSparseMatrix3_setRowCol(m, nullptr, 0, 0), nullptr);
   EXPECT_EQ(kxSparseMatrix3_getRowCol(m, -1, 0), nullptr);
-  // A failed init leaves the stored blocks in place.
+  // Column 6 is outside too. None of the refused calls stores a block or touches the one at (2, 5).
+  EXPECT_EQ(kxSparseMatrix3_setRowCol(m, &full, 0, 6), nullptr);
+  EXPECT_EQ(kxSparseMatrix3_getRowCol(m, 0, 6), nullptr);
+  EXPECT_EQ(kxSparseMatrix3_getRowCol(m, 0, 0), nullptr);
+  EXPECT_EQ(m->count, 1);
+  EXPECT_TRUE(sameBlock(kxSparseMatrix3_getRowCol(m, 2, 5), second));
+  // A failed init leaves the dimensions and the stored block in place.
   EXPECT_FALSE(kxSparseMatrix3_init(m, -1));
+  EXPECT_EQ(m->n, 6);
+  EXPECT_EQ(m->size, 36);
+  EXPECT_TRUE(sameBlock(kxSparseMatrix3_getRowCol(m, 2, 5), second));
   EXPECT_EQ(m->count, 1);
 }
 
@@ -146,11 +174,19 @@
   EXPECT_EQ(r.x, 1 + 2);
   EXPECT_EQ(r.y, 4 + 5);
   EXPECT_EQ(r.z, 7 + 8);
-  // Refused when the output is the input, when x is shorter than n, or when out is null.
+  // Refused when the output is the input, or when either vector is null or shorter than n; the
+  // vectors keep their elements.
   EXPECT_FALSE(kxSparseMatrix3_vecMul(m, x, x));
+  EXPECT_TRUE(holds(x, {{1, 0, 0}, {0, 1, 0}}));
   SparseVector shortV;
   kxTestFill(shortV, {{1, 1, 1}});
+  // Back to 5s, so that a refused call that zeroes out shows in every component.
+  kxTestFill(out, {{5, 5, 5}, {5, 5, 5}});
   EXPECT_FALSE(kxSparseMatrix3_vecMul(m, shortV, out));
+  EXPECT_FALSE(kxSparseMatrix3_vecMul(m, nullptr, out));
+  EXPECT_TRUE(holds(out, {{5, 5, 5}, {5, 5, 5}}));
+  EXPECT_FALSE(kxSparseMatrix3_vecMul(m, x, shortV));
+  EXPECT_TRUE(holds(shortV, {{1, 1, 1}}));
   EXPECT_FALSE(kxSparseMatrix3_vecMul(m, x, nullptr));
 }
 
@@ -174,14 +210,25 @@
   EXPECT_EQ(kxSparseMatrix3_getRowCol(copy, 2, 2), nullptr);
   // The copy has the same blocks in storage of its own.
   EXPECT_NE(kxSparseMatrix3_getRowCol(copy, 0, 0), kxSparseMatrix3_getRowCol(a, 0, 0));
-  // Refused when the output is an operand, when an operand is null, or when sizes differ; sum
-  // keeps its two blocks.
+  // Refused when the output is an operand, when an operand is null, or when the second operand has
+  // fewer rows; a keeps its one block and sum keeps its two, values included.
+  const kxMatrix3 kept = *kxSparseMatrix3_getRowCol(sum, 0, 0);
   EXPECT_FALSE(kxSparseMatrix3_add(a, a, b));
+  EXPECT_FALSE(kxSparseMatrix3_add(a, b, a));
+  EXPECT_FALSE(kxSparseMatrix3_sub(a, a, b));
+  EXPECT_FALSE(kxSparseMatrix3_copy(a, a));
+  EXPECT_EQ(a->count, 1);
+  EXPECT_TRUE(sameBlock(kxSparseMatrix3_getRowCol(a, 0, 0), full));
+  EXPECT_EQ(kxSparseMatrix3_getRowCol(a, 1, 2), nullptr);
   EXPECT_FALSE(kxSparseMatrix3_sub(sum, a, nullptr));
+  EXPECT_FALSE(kxSparseMatrix3_add(sum, nullptr, b));
   EXPECT_FALSE(kxSparseMatrix3_copy(sum, nullptr));
   SparseMatrix small;
   kxSparseMatrix3_init(small, 1);
   EXPECT_FALSE(kxSparseMatrix3_add(sum, a, small));
+  EXPECT_FALSE(kxSparseMatrix3_sub(sum, a, small));
+  EXPECT_TRUE(sameBlock(kxSparseMatrix3_getRowCol(sum, 0, 0), kept));
+  EXPECT_TRUE(sameBlock(kxSparseMatrix3_getRowCol(sum, 1, 2), full));
   EXPECT_EQ(sum->count, 2);
 }
 
@@ -232,13 +279,23 @@
   ASSERT_TRUE(kxSparseVector3_init(v, 4));
   EXPECT_EQ(v->data, storage);
   EXPECT_EQ(kxTestAt(v, 3).x, 0);
-  // Indices outside 0..count-1 are ignored on set, and on get out stays (7,7,7).
+  // A set outside 0..count-1 or from a null value is ignored, so v keeps its four zero elements.
   kxSparseVector3_setElement(v, 4, &e);
   kxSparseVector3_setElement(v, -1, &e);
-  kxVector3 out = {7, 7, 7};
-  kxSparseVector3_getElement(v, 9, &out);
-  EXPECT_EQ(out.x, 7);
+  kxSparseVector3_setElement(v, 0, nullptr);
+  EXPECT_TRUE(holds(v, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  // A get outside 0..count-1 leaves out at (7,7,7).
+  for (const kxInt32 i : {-1, 4, 9}) {
+    kxVector3 out = {7, 7, 7};
+    kxSparseVector3_getElement(v, i, &out);
+    EXPECT_EQ(out.x, 7) << "index " << i;
+    EXPECT_EQ(out.y, 7) << "index " << i;
+    EXPECT_EQ(out.z, 7) << "index " << i;
+  }
+  // A failed init keeps the count and the elements; element 0 is set first, so zeroing would show.
+  kxSparseVector3_setElement(v, 0, &e);
   EXPECT_FALSE(kxSparseVector3_init(v, -2));
+  EXPECT_TRUE(holds(v, {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(kxSparseVector3_print(v), 0);
 }
 
@@ -297,16 +354,42 @@
   kxTestFill(a, {{1, 1, 1}, {2, 2, 2}});
   kxTestFill(shortV, {{5, 5, 5}});
   kxTestFill(out, {{9, 9, 9}, {9, 9, 9}});
-  // A shorter operand or a null input leaves out at 9, and dot returns 0.
+  // A shorter operand, in either place, or a null input leaves all of out at 9, and dot returns 0.
+  const auto untouched = [&] { return holds(out, {{9, 9, 9}, {9, 9, 9}}); };
   kxSparseVector3_add(out, a, shortV);
+  kxSparseVector3_add(out, shortV, a);
+  EXPECT_TRUE(untouched()) << "add";
+  kxSparseVector3_sub(out, a, shortV);
+  kxSparseVector3_sub(out, shortV, a);
+  EXPECT_TRUE(untouched()) << "sub";
+  kxSparseVector3_mul(out, a, shortV);
+  kxSparseVector3_mul(out, shortV, a);
+  EXPECT_TRUE(untouched()) << "mul";
+  kxSparseVector3_addScaled(out, a, shortV, 2);
+  kxSparseVector3_addScaled(out, shortV, a, 2);
+  EXPECT_TRUE(untouched()) << "addScaled";
+  kxSparseVector3_subScaled(out, a, shortV, 2);
+  kxSparseVector3_subScaled(out, shortV, a, 2);
+  EXPECT_TRUE(untouched()) << "subScaled";
   kxSparseVector3_copy(out, shortV);
+  EXPECT_TRUE(untouched()) << "copy";
+  kxSparseVector3_scale(out, shortV, 2);
   kxSparseVector3_scale(out, nullptr, 2);
-  EXPECT_EQ(kxTestAt(out, 1).x, 9);
+  EXPECT_TRUE(untouched()) << "scale";
   EXPECT_EQ(kxSparseVector3_dot(a, shortV), 0.0);
   EXPECT_EQ(kxSparseVector3_dot(a, nullptr), 0.0);
-  // filter with a null matrix, or into a shorter vector, changes nothing.
+  // filter with a null matrix changes nothing. Neither does filter into a shorter or null vector,
+  // tried with a real matrix so that the destination alone is the reason.
+  SparseMatrix s;
+  kxSparseMatrix3_init(s, 2);
+  kxSparseMatrix3_setRowCol(s, &full, 0, 0);
   kxSparseVector3_filter(a, nullptr, out);
+  EXPECT_TRUE(untouched()) << "filter";
   kxSparseVector3_filter(a, nullptr, shortV);
+  kxSparseVector3_filter(a, s, shortV);
+  EXPECT_TRUE(holds(shortV, {{5, 5, 5}}));
+  kxSparseVector3_filter(a, s, nullptr);
+  EXPECT_TRUE(holds(a, {{1, 1, 1}, {2, 2, 2}}));
   EXPECT_EQ(kxTestAt(out, 0).x, 9);
 }
 
